The save kill test kills the writing game, then checks the store with one start that runs undisturbed. A player's next start can also be killed, for instance while it still recovers the file after an interrupted flush, and the test does not cover that.

Add a case where several starts after each killed writer are killed at random moments too. The store must still hold the last reported flush or the one in flight, and once one start has read a state, later starts in that round must find the same one. The existing case keeps its rounds, time budget and checks.

Today each round ends with a single check. After the writer's end has been examined, the loop runs `LoadEveryModel` once in a fresh process and compares its fingerprint with `completed`, or with `inFlight` when a flush was under way. That start is always allowed to finish. The test therefore shows that one undisturbed start copes with what a killed writer leaves behind, and says nothing about a start that is killed itself.

That gap matters because the first start after a crash is not a plain read. `SqliteStore` keeps a write-ahead log by default and promises that a crash at any moment leaves exactly the last flushed state. After a killed flush, the next open probably has to recover that log, and closing the file probably folds it into the database. A process killed in either step leaves a file that the present rounds do not produce on purpose.

There is a second property that one start cannot show. When a flush is in flight at the kill, both the old and the new state are acceptable, so the check has to accept either. But once some start has read one of them, the choice is made. If a player sees the newer progress, loses power and then finds the older progress, that is a loss, even though each state was acceptable on its own.

I turn the body of the present test into a function, `PlayRounds`, which takes a `Course`: the number of rounds, the time budget and the number of starts to kill per round. The present test becomes the course with 500 rounds, 40 seconds and 0 killed starts. The new case uses 200 rounds, 20 seconds and 3 killed starts. A copy of the loop for the new case would have to repeat the fork, the kill and the reading of the reports, and the two copies would drift apart.

I also considered putting the killed starts straight into the existing rounds. That would lengthen every round and so reduce how many writer kills fit into the 40 seconds, and a failure would not say which kind of kill caused it. With 0 killed starts the new inner loop does not run and draws no random number, so the present case keeps its sequence of delays for a given seed.

The killed start needs its own child, `RunStart`, instead of `LoadEveryModel`. The latter hands back its result only when it is finished, which is too late for a process that is about to be killed. `RunStart` opens the store, writes the fingerprint into the pipe as soon as it has read the records, then loads the models and closes everything. Bytes already in a pipe survive the death of the writing process, so `KillStart` can read the fingerprint after `waitpid`, and a missing one simply means that the kill came earlier.

The delay before the kill needs care. A fixed range would be wrong on some machine: too short and every kill lands before the store is open, too long and most starts finish first. I measure how long an undisturbed start takes, fork and exit included, and draw the delay between 0 and that time. The very first measurement comes from a store without a file, which is probably quicker to open, so the check at the end of each round measures again. If the last whole start took 8000 microseconds, the next round draws its delays from 0 to 8000.

For the comparison I keep `completed`, `inFlight` and `flushInFlight` and put the condition into a small lambda, `allowed`, because it is now needed in two places. When a killed start reports what it read, that value is checked and then becomes `completed`, and `flushInFlight` is cleared. From there on only that one state is accepted in the round, by the remaining killed starts and by the final whole one alike.

Take a round where the last reported flush has fingerprint 10 and the flush in flight has 20. Suppose the first start reads 20 and is killed, and a later one finds 10. The present lines run only one start, and whether it finds 10 or 20 the round passes. With the new lines, 20 is accepted from the first start and becomes the only allowed value, so the later 10 adds a fault saying that the records are not those an earlier start of the round found.

If the killed starts are all cut before they read anything, nothing is narrowed. The final start may then find 10 or 20, and a value such as 30 gives the same message as today. This is also why the message is held in a variable: after the narrowing, the old wording about the last flush and the one in flight would mislead whoever reads the failure.

A start can also end without the kill. If it ran to its end before the signal, it exits with 0, which is legitimate, and the fingerprint it reported is still checked. An exit status other than 0 means that the store did not open or the report could not be written, and death by a signal other than `SIGKILL` means that the start crashed. Both become faults of the round. A failed `pipe` or `fork` leaves `started` false and stops the test through an assertion, since that is trouble with the machine and not with the save file.

No lock from a killed start should get in the way of the next one, because `KillStart` waits for the child before it returns, and the system releases a process's file locks when it ends. The parent still opens no store of its own, so the comment about its small size and fast forks stays true.

The new case also has to prove that it tests something. It therefore expects more than a quarter of the starts to be really cut short, the same share the present case asks of its flushes, and at least one start to have read the store. Since the delay never exceeds the length of the last whole start, I expect most kills to arrive in time, so a quarter leaves room for a noisy machine. The existing expectations about rounds with flushes and flushes cut short apply to both cases.

What the tests should pin down is then clear. Whatever moment a start is killed at, the store opens again, holds a state that one flush wrote, and does not move between two acceptable states once one has been read. The new case prints one extra line with its counts, and the comment at the top of the file mentions the killed starts, since it otherwise describes only the killed writer.

@@ -1,7 +1,8 @@
 // A child process runs the core with every persisted model, changes them and saves with a
 // flush in a loop, and is killed at a random moment. A fresh process loading every model
 // must then find exactly what one flush wrote: the last one reported, or the one the kill
-// cut short.
+// cut short. In a second case the starts after that kill are killed at random moments too,
+// and must leave the state as it is for the next one.
 #include "core/registry/GameCore.h"
 #include "core/saves/SaveDB.h"
 #include "engine/Log.h"
@@ -36,8 +37,15 @@
 using TestHelpers::SavedModel;
 using TestHelpers::SavedModels;
 
-constexpr int Rounds = 500;
-constexpr auto TimeBudget = std::chrono::seconds(40);
+// How a test plays its rounds: how many at most, within what time, and how many starts are
+// killed between the writer's kill and the check of the store.
+struct Course {
+    int rounds;
+    std::chrono::seconds timeBudget;
+    int killedStarts;
+};
+constexpr Course KilledWriters { 500, std::chrono::seconds(40), 0 };
+constexpr Course KilledStarts { 200, std::chrono::seconds(20), 3 };
 
 // What the store holds under every model key, as one number (FNV-1a over keys and texts).
 std::uint64_t Fingerprint(const Engine::IKeyValueStore& store)
@@ -167,7 +175,57 @@
     return loaded;
 }
 
-TEST(SaveKill, AKilledGameLeavesExactlyOneFlushedState)
+// A start that says what it read before it goes on to load the models and close the file.
+[[noreturn]] void RunStart(const fs::path& file, int report)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    {
+        Engine::LogCapture quiet;
+        auto store = Engine::SqliteStore::Open(file);
+        if (!store)
+            _exit(2);
+        const std::uint64_t found = Fingerprint(*store);
+        if (write(report, &found, sizeof found) != sizeof found)
+            _exit(3);
+        RunningGame game(std::move(store));
+    }
+    _exit(0);
+}
+
+// How a start ended, and what it read from the store when it got that far.
+struct CutStart {
+    bool started = false;
+    int status = 0;
+    bool hasRead = false;
+    std::uint64_t fingerprint = 0;
+};
+
+// Runs a start in a child process and kills it after the delay.
+CutStart KillStart(const fs::path& file, std::chrono::microseconds delay)
+{
+    CutStart cut;
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return cut;
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0)
+        return cut;
+    if (child == 0) {
+        close(pipeEnds[0]);
+        RunStart(file, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    cut.started = true;
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    waitpid(child, &cut.status, 0);
+    cut.hasRead = read(pipeEnds[0], &cut.fingerprint, sizeof cut.fingerprint) == sizeof cut.fingerprint;
+    close(pipeEnds[0]);
+    return cut;
+}
+
+void PlayRounds(const Course& course)
 {
     TestHelpers::TempFolder folder;
     const fs::path file = folder / "save.db";
@@ -184,16 +242,27 @@
             for (auto& model : warm.models)
                 model->Change(generation);
     }
+    // How long the last undisturbed start took; the killed ones are cut within that time.
+    std::chrono::microseconds wholeStart {};
+    auto loadUndisturbed = [&] {
+        const auto before = Clock::now();
+        std::optional<Loaded> found = InFreshProcess([&] { return LoadEveryModel(file); });
+        wholeStart = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
+        return found;
+    };
     // What the first round starts from: the store as a fresh install finds it.
-    std::optional<Loaded> initial = InFreshProcess([&] { return LoadEveryModel(file); });
+    std::optional<Loaded> initial = loadUndisturbed();
     ASSERT_TRUE(initial && initial->opened);
     std::uint64_t held = initial->fingerprint;
     int rounds = 0;
     int failures = 0;
     int roundsWithFlushes = 0;
     int cutShort = 0;
+    int starts = 0;
+    int startsCutShort = 0;
+    int startsThatRead = 0;
     const auto start = Clock::now();
-    while (rounds < Rounds && Clock::now() - start < TimeBudget) {
+    while (rounds < course.rounds && Clock::now() - start < course.timeBudget) {
         ++rounds;
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -239,13 +308,37 @@
             fault = " the writer did not get its models loaded;";
         if (!WIFSIGNALED(status))
             fault += " the writer stopped by itself with status " + std::to_string(WEXITSTATUS(status)) + ";";
+        const char* mismatch = " the records are not those of the last flush nor of the one in flight;";
+        auto allowed = [&](std::uint64_t found) {
+            return found == completed || (flushInFlight && found == inFlight);
+        };
+        for (int i = 0; i < course.killedStarts; ++i) {
+            std::uniform_int_distribution<std::int64_t> killAfter(0, wholeStart.count());
+            CutStart cut = KillStart(file, std::chrono::microseconds(killAfter(random)));
+            ASSERT_TRUE(cut.started);
+            ++starts;
+            // A start may reach its end before the kill, but not fail or crash.
+            if (WIFSIGNALED(cut.status) && WTERMSIG(cut.status) == SIGKILL)
+                ++startsCutShort;
+            else if (!WIFEXITED(cut.status) || WEXITSTATUS(cut.status) != 0)
+                fault += " a start failed before its kill;";
+            if (!cut.hasRead)
+                continue;
+            ++startsThatRead;
+            if (!allowed(cut.fingerprint))
+                fault += mismatch;
+            // What one start has read is settled: every later one must find the same.
+            completed = cut.fingerprint;
+            flushInFlight = false;
+            mismatch = " the records are not those an earlier start of the round found;";
+        }
         // The parent opens nothing itself: it stays small, so its forks stay fast.
-        std::optional<Loaded> loaded = InFreshProcess([&] { return LoadEveryModel(file); });
+        std::optional<Loaded> loaded = loadUndisturbed();
         if (!loaded || !loaded->opened) {
             fault += " the store does not open;";
         } else {
-            if (loaded->fingerprint != completed && !(flushInFlight && loaded->fingerprint == inFlight))
-                fault += " the records are not those of the last flush nor of the one in flight;";
+            if (!allowed(loaded->fingerprint))
+                fault += mismatch;
             // Every model loads its record whole: no damaged or unknown values.
             if (loaded->warning[0])
                 fault += std::string(" loading warned: ") + loaded->warning;
@@ -267,6 +360,23 @@
     // flushes, or hardly any kill inside one, proves little.
     EXPECT_GT(roundsWithFlushes, rounds / 4);
     EXPECT_GT(cutShort, rounds / 4);
-}
-
-}
+    if (course.killedStarts > 0) {
+        std::printf("killed starts: %d of %d cut short, %d had read the store\n", startsCutShort, starts,
+            startsThatRead);
+        // Starts that mostly reach their end, or never reach the records, prove little too.
+        EXPECT_GT(startsCutShort, starts / 4);
+        EXPECT_GT(startsThatRead, 0);
+    }
+}
+
+TEST(SaveKill, AKilledGameLeavesExactlyOneFlushedState)
+{
+    PlayRounds(KilledWriters);
+}
+
+TEST(SaveKill, KilledStartsKeepTheStateAKilledGameLeft)
+{
+    PlayRounds(KilledStarts);
+}
+
+}
